Reading, storing and checking text in formula records costs more than it should for plain ASCII, which is what most formula names probably are. Text with no accented character still goes through a full windows-1252 conversion each time, although the result is the same bytes. Building a formula file also grows its buffer repeatedly while the records are appended. Make these operations cheap, since lists and saves probably run them once per record. The text returned, the bytes stored, the cut at the field width, the rejection of unsupported characters and the file bytes must all stay the same.

Three functions here go through the windows-1252 conversion without looking at the input first. text() passes the field, cut at its first NUL, to platform::windows1252ToUtf8. setText() calls platform::utf8ToWindows1252 and copies from the string it gets back. fitsWindows1252() makes the same call and keeps only has_value(), so the converted string is built just to be discarded. FormulaRecord::name() is text() on the first 48 bytes, so any list that shows or sorts formulas by name probably pays for a conversion per record, and perhaps per comparison.

For ASCII that work achieves nothing. Bytes below 0x80 mean the same characters in UTF-8 and in windows-1252, so the conversion returns its input in either direction. Formula names, manufacturers and sources are probably ASCII in the large majority of records. The useful question is therefore whether any byte has its top bit set, and that is much cheaper to answer than converting character by character. I add a small isAscii helper that tests eight bytes at a time through memcpy into a std::uint64_t, then finishes the remaining bytes singly. The memcpy avoids any alignment assumption, and the mask has the same bit set in every byte, so byte order plays no part in the test.

I considered caching the decoded name inside the record instead. That would need a new member in the class and invalidation in every setter that can touch the bytes, because setByte and setNumber also write by offset. A check at the point of conversion keeps the record as nothing but its bytes and helps every text field, including the 642-byte pediatric use field, where a long scan benefits most from going a word at a time. Speeding up the platform conversion itself would also be possible, but setText() and fitsWindows1252() would still receive a temporary string that ASCII input does not need.

In text(), the ASCII case builds the returned std::string straight from the field view. The NUL search stays ahead of it, so the check covers only the bytes that are returned, and leftover bytes after the terminator cannot force the slow path. In fitsWindows1252(), ASCII answers true immediately and everything else still asks the converter. Malformed UTF-8 always contains a byte of 0x80 or above, so it cannot slip through the shortcut.

setText() needs more care. Today a character that windows-1252 lacks makes it return false even when that character lies beyond the cut, because the whole input is converted before it is shortened. I therefore check all of utf8 rather than just the first width - 1 bytes. If I checked only the part that fits, a long name with an unsupported character near its end would start to be accepted, and that would be a change in behaviour.

There is also an aliasing trap. At present the converted bytes live in their own string, so clearing the field before copying is safe even if the caller passes a view into the same record's bytes(). Once ASCII input is copied directly, clearing first would wipe the source in that case. The shared storeText helper therefore moves the text with memmove and afterwards zeroes the rest of the field. The end state is the same: the text, then NULs up to the width, with nothing left over from a longer earlier value. It skips the memmove for empty input, because an empty string_view may carry a null pointer.

Take a name of 60 ASCII letters stored with width 48. The present lines convert it to a 60-byte string, resize that to 47, clear 48 bytes and copy 47. The new lines find it ASCII, move the first 47 bytes directly and zero the one byte that remains, which gives an identical field. For "Crème", whose UTF-8 form is six bytes, the third byte has its top bit set, so the conversion runs as before and five windows-1252 bytes are stored, followed by 43 NULs.

formulaFileBytes() is the other cost. Its string starts empty and receives the version, the 64-byte description, the count and then each record, so it reallocates and copies what it already holds as it grows. The final size is known up front: three int16 values plus the description make 70 bytes, and each record adds its own length. For 300 adult records of 452 bytes that is 135,670 bytes, reserved once. I sum the actual lengths instead of multiplying by the first record's length, which also handles an empty vector without a special case.

None of this touches the file format or the signatures, so callers such as the database page's name check and the tool that builds formula files need no change. The one thing I rely on outside these functions is that both platform conversions pass ASCII through untouched, control characters included. That follows from the two encodings, but it is worth confirming with a round trip of the bytes 0x01 to 0x7F.

Tests should pin the results and not the speed. Useful cases are ASCII inputs of 7, 8 and 9 bytes, a non-ASCII byte at the first, eighth and last position, and ASCII text of 47 and 48 bytes in a 48-byte field. I would add a short text stored over a longer one, an unsupported character past the cut that must still return false and leave the record unchanged, and a setText() call whose input is a view into the record's own bytes. For the file, its length and contents with zero, one and several records are enough.

@@ -28,6 +28,36 @@
 constexpr std::int16_t kVersionMajor = 1;
 constexpr std::int16_t kVersionMinor = 5;
 constexpr std::size_t kDescriptionSize = 64;
+// The two version values, the description and the int16 record count.
+constexpr std::size_t kFileHeaderSize = 3 * sizeof(std::int16_t) + kDescriptionSize;
+
+// Whether every byte is below 0x80. Such text has the same bytes in UTF-8 and in windows-1252, so
+// it needs no conversion in either direction.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  for (; left >= sizeof kTopBits; at += sizeof kTopBits, left -= sizeof kTopBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; left != 0; ++at, --left) {
+    if ((static_cast<unsigned char>(*at) & 0x80u) != 0) return false;
+  }
+  return true;
+}
+
+// Stores windows-1252 bytes in a field of the given width, which must not be 0. The text is cut to
+// width - 1 bytes, so at least one NUL remains. For example, a name field of width 48 keeps at
+// most 47 bytes.
+void storeText(char* field, std::size_t width, std::string_view bytes) {
+  const std::size_t size = std::min(bytes.size(), width - 1);
+  // The bytes may lie in the same record, so they are moved before the rest of the field is
+  // cleared. Clearing the rest keeps bytes of a longer earlier text from surviving.
+  if (size != 0) std::memmove(field, bytes.data(), size);
+  std::memset(field + size, 0, width - size);
+}
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -77,21 +107,22 @@
   std::string_view field(bytes_.data() + offset, std::min(width, bytes_.size() - offset));
   // The text stops at the first NUL; when there is none, the whole width is taken.
   field = field.substr(0, field.find('\0'));
+  if (isAscii(field)) return std::string(field);
   return platform::windows1252ToUtf8(field);
 }
 
 bool FormulaRecord::setText(std::size_t offset, std::size_t width, std::string_view utf8) {
   // A width of 0 is rejected because one byte of the field is kept for the terminating NUL.
   if (width == 0 || offset + width > bytes_.size()) return false;
-  std::optional<std::string> bytes = platform::utf8ToWindows1252(utf8);
+  // All of the text is checked, not just the part that fits, because a character windows-1252
+  // lacks is refused even when it lies past the cut.
+  if (isAscii(utf8)) {
+    storeText(&bytes_[offset], width, utf8);
+    return true;
+  }
+  const std::optional<std::string> bytes = platform::utf8ToWindows1252(utf8);
   if (!bytes) return false;
-  // The text is cut to width - 1 bytes, so at least one NUL remains. For example, a name field of
-  // width 48 keeps at most 47 bytes.
-  if (bytes->size() > width - 1) bytes->resize(width - 1);
-  // The whole field is cleared first so that bytes of a longer earlier text do not survive after
-  // the new one.
-  std::memset(&bytes_[offset], 0, width);
-  std::memcpy(&bytes_[offset], bytes->data(), bytes->size());
+  storeText(&bytes_[offset], width, *bytes);
   return true;
 }
 
@@ -108,7 +139,11 @@
 }
 
 std::string formulaFileBytes(const std::vector<const FormulaRecord*>& records) {
+  std::size_t size = kFileHeaderSize;
+  for (const FormulaRecord* record : records) size += record->bytes().size();
   std::string out;
+  // The whole size is known here, so appending the records never reallocates.
+  out.reserve(size);
   put(out, kVersionMajor);
   put(out, kVersionMinor);
   out.append(kDescriptionSize, '\0');
@@ -121,7 +156,7 @@
 
 // Text holding a character that windows-1252 lacks produces no conversion, so the result is false.
 bool fitsWindows1252(std::string_view utf8) {
-  return platform::utf8ToWindows1252(utf8).has_value();
+  return isAscii(utf8) || platform::utf8ToWindows1252(utf8).has_value();
 }
 
 }  // namespace quillion::enteral
